The artwork tool can only write its icon set. Nobody can ask whether the icons already in a folder still match what the tool draws without overwriting them. When a colour or a shape changes and the folder is not refreshed, that goes unnoticed.

Please add a `--check` option that writes nothing and creates no folder. It should name on stderr each PNG that is missing, unreadable or different from its drawing, and hold the existing GIF to the read-back test. Exit with 0 if all is well and 1 otherwise. Combining `--check` with `--sheet` is bad usage. Ordinary runs stay as they are.

Today a run has one mode. It takes a folder, creates it with `mkpath` if it does not exist, saves each icon over whatever is there, and writes the GIF through `writeGif`. The only optional argument in the usage text is `--sheet PREVIEW.png`. The drawings live in code and the files live in a folder, and the tool offers no way to compare the two except by overwriting the files and looking at what changed.

The missing piece is small, because most of the work is already in `main`. The loop has each drawn image in ARGB32 and its file name before it calls `save`, and the GIF is read back through a `QImageReader` after it is written. A check mode therefore needs the same walk with the writes left out and a comparison put in place of `save`. I prefer a flag inside this walk to a separate checking routine, since a second loop would have to repeat the naming and the conversion and could drift away from what is really saved.

For the PNGs I compare pixels, not file bytes. Two PNG encoders, or two versions of one, can compress the same picture into different bytes, and that difference means nothing to the programs that show the icons. PNG is lossless, so a file saved from the same ARGB32 image should decode to equal pixels, and `QImage`'s own equality is enough once the saved file is converted to ARGB32. I allow no tolerance, because a palette colour moved by a single step is just the kind of change that should be reported.

The comparison goes into `savedIconFault`, which returns the end of a message or an empty string. It separates four cases, because each one points to a different cause: the file does not exist, it exists but does not decode, it has another size, or it has the right size but other pixels. If the drawing is 24 x 24 and the saved file is 20 x 20, the message ends with "is 20 x 20, not 24 x 24". That helps more than a bare mismatch, since a wrong size would make the windows rescale the icon.

The GIF needs different treatment. It has no alpha and a limited palette, so its pixels cannot be expected to equal the drawing exactly. The read-back after `writeGif` already opens `gifPath` and starts by comparing `imageCount()` with the number of frames. If `writeGif` is skipped under `--check`, the same read-back judges the file that is already in the folder. The frame comparison probably allows for palette rounding, so a very slight colour change may show up in the PNGs only, and the frame delay is not compared. I state in the comment that the GIF is judged by frame count and look.

Take `imagra-artwork icons --check` as an example. Under the present lines two arguments remain, `args.size() != 1` is true, and the tool prints the usage text and returns 2. Under the new lines `--check` is taken out first, one argument is left, and the walk begins. If `1 (3).png` has been deleted and everything else is current, stderr gets the line "icons/1 (3).png is missing" and the exit code is 1. With the file in place, nothing is printed and the exit code is 0.

Reporting should not stop at the first stale PNG. A palette change can touch many icons, and whoever runs the check wants the whole list at once. So the loop records the result in `upToDate` and continues, and `main` turns it into the exit code only after the GIF has been read. If the GIF itself fails, its branch returns 1 straight away, by which time the PNG faults have already been printed. The `continue` also skips the listing of written icons, which would be misleading when nothing has been written.

The folder handling needs care as well. `mkpath` has to be skipped under `--check`, otherwise a mistyped folder name would leave an empty folder behind. A folder that does not exist then simply yields a "is missing" line for each PNG and exit code 1. The preview sheet is a written file, so asking for it together with `--check` contradicts the promise to write nothing, and I treat the pair as bad usage with exit code 2.

One old reading changes: a lone `--check` is taken as a folder name today, and afterwards it gives the usage text. A folder really called that can still be passed as `./--check`. There is also a limit to exact comparison. Text and antialiasing depend on the installed fonts and the Qt version, so the check is meaningful on a setup like the one that wrote the files.

A test should write a set into a fresh folder and expect `--check` to return 0 with the files untouched. It should then delete one PNG, change a single pixel in another and truncate the GIF, expecting exit code 1 and the matching messages each time. It should also check that a folder that does not exist is still absent after the run, that `--check` with `--sheet` returns 2, and that a run without the option writes and lists the icons as before.

@@ -2,7 +2,10 @@
 // animated "1 (1).gif". Every icon is drawn at the size the windows show it, so border
 // images are never rescaled, from one palette and one stroke weight.
 //
-//   imagra-artwork OUTPUT_FOLDER [--sheet PREVIEW.png]
+//   imagra-artwork OUTPUT_FOLDER [--sheet PREVIEW.png | --check]
+//
+// With --check nothing is written: the files already in the folder are compared with what a run
+// would draw, and the exit code is 1 if any of them is missing or does not match.
 
 #include <QColor>
 #include <QDir>
@@ -937,6 +940,25 @@
     return sheet;
 }
 
+// What is wrong with a saved icon, worded to follow its file name in a message, or an empty string
+// if it holds exactly the drawn pixels. drawn must be in ARGB32, the format main saves from.
+QString savedIconFault(const QString& path, const QImage& drawn)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull())
+        return QStringLiteral("cannot be read");
+    if (saved.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // PNG is lossless, so an icon saved from the same drawing compares equal pixel for pixel.
+    return saved == drawn ? QString() : QStringLiteral("does not match its drawing");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -952,23 +974,39 @@
         sheetPath = args.at(sheetAt + 1);
         args.erase(args.begin() + sheetAt, args.begin() + sheetAt + 2);
     }
-    // Exit code 2 means bad usage; 1 means a file could not be created or written.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: imagra-artwork OUTPUT_FOLDER [--sheet PREVIEW.png]\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Exit code 2 means bad usage; 1 means a file could not be created or written or, under
+    // --check, that a file in the folder is missing or does not match. The sheet is a written file,
+    // so it cannot be combined with --check.
+    if (args.size() != 1 || (check && !sheetPath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: imagra-artwork OUTPUT_FOLDER [--sheet PREVIEW.png | --check]\n");
         return 2;
     }
     const QDir folder(args.first());
     // mkpath also creates any missing parent folders.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
 
     QTextStream out(stdout);
+    // Only --check clears this.
+    bool upToDate = true;
     for (const Icon& icon : iconSet()) {
         const QString name = QStringLiteral("1 (%1).png").arg(icon.number);
         // Converted to plain ARGB32 so the PNG is saved from unpremultiplied pixels.
         const QImage image = icon.draw().convertToFormat(QImage::Format_ARGB32);
+        if (check) {
+            // The loop goes on after a fault, so one run names every icon that needs redrawing.
+            const QString fault = savedIconFault(folder.filePath(name), image);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(folder.filePath(name)),
+                             qPrintable(fault));
+                upToDate = false;
+            }
+            continue;
+        }
         if (!image.save(folder.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
             return 1;
@@ -980,11 +1018,12 @@
 
     const std::vector<QImage> frames = scanningFrames();
     const QString gifPath = folder.filePath(QStringLiteral("1 (1).gif"));
-    if (!writeGif(gifPath, frames, 12)) {
+    if (!check && !writeGif(gifPath, frames, 12)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(gifPath));
         return 1;
     }
-    // Read it back the way the programs will, so a broken encoder never ships.
+    // Read it back the way the programs will, so a broken encoder never ships. Under --check this
+    // judges the GIF already in the folder, by its frame count and the look of each frame.
     QImageReader reader(gifPath);
     // The frame count is checked first, then each frame is read in turn.
     if (reader.imageCount() != int(frames.size())) {
@@ -1000,6 +1039,9 @@
             return 1;
         }
     }
+    // The rest reports and previews written files, and --check has written none.
+    if (check)
+        return upToDate ? 0 : 1;
     // The 24 x 24 matches scannerIcon's canvas.
     out << "1 (1).gif  24 x 24  scanner at work, " << frames.size() << " frames\n";
 
